The whole-game sound test checks who hears positioned sounds in one place only: the menus right after the boot. Once a level starts, nothing confirms that its hero has taken over as the listener. After the level is left, nothing confirms that the menu camera hears again. A listener left over from an earlier screen would make sounds too quiet or too loud without failing this test. Extend the test to cover the listener in the menus, in the running level and back in the menus, including that the menu camera is heard from where it currently stands.

The test boots to the front end, states that no hero is in play, and then measures `PositionalVolume` for two points placed relative to `gUI->mCamera->mPosition`. A point 30 units deeper must give 0.698 and a point 30 units higher must give 0.8. These are the only checks here that concern the listener, and they run before any level has existed. At that moment the manager has only known the menus.

The interesting moments come later. `LaunchStoryLevel(1, 1, 0)` brings a hero into play, and the return to the front end takes that hero away again. The manager does not look up the listener itself: the game passes it a `SoundFrame` each frame, with a hero count, up to two hero places and a pointer to the menu camera's place. A mistake in filling that frame would show up exactly at these two changes. At both of them the test looks at `gLevel`, the music and the loops, but not at the listener.

A concrete case shows the gap. Suppose the frame still carried an `mHeroCount` of 1 after the level is gone. The present checks after the return read `mLoopOn[217]` and `CountRecords(217)`, and both can be 0 regardless of who listens, so the test would pass while the menus measured distance from a hero that no longer exists. With the new check, an `mHeroCount` of 1 fails against the expected 0, and the failure message names the stage at which it happened.

I want the same menu measurements twice, once after the boot and once after the level. Copying the block would leave two sets of constants to keep in step, so I put it into a helper, `ExpectTheMenuCameraListens`, which takes a text for `SCOPED_TRACE`. The deeper point at 0.698 and the higher point at 0.8 keep their values and tolerances, so no existing check is loosened. The condition on `gPlayers[0]` stays in the test body, because it describes the state after the boot. Whether the player slot is cleared in the same way after a level is something I would still have to check, and the frame's hero count answers the real question more directly.

The menu helper also measures a few more points. The eye itself must give 0.8, the top of the documented range. A point 30 units nearer must give 0.698 like the deeper one, because a distance has no sign. A point that is both deeper and higher must also give 0.698, since height is not heard. With the depth weight of 0.3, 30 units of depth count as 30 times the square root of 0.3, which is about 16.4 units, and adding 30 units of height must leave that figure alone.

The frame holds the menu camera's place as a pointer that is documented as read live, and nothing in this test depends on that yet. I check it by moving the camera's position to the deeper point and measuring again without running a frame. The deeper point must then rise from 0.698 to 0.8, and the old eye must fall from 0.8 to 0.698. If the manager kept a copy from the last frame, the two values would stay as they were and both checks would fail.

Moving the camera must not affect the rest of the test. `ScopedGlobal` is already used here for `gCurrentWorld`, and it works on any reference, so it can hold `mPosition` as well. The old position comes back when the helper returns, before the next frame runs.

For the level I use a second helper, `ExpectAHeroListens`. It asks for a character in slot 0, a loaded level in the frame and at least one hero in it. It then measures at the place the frame itself gives for the first hero, so a hero that moves between the frame and the check cannot disturb the result. That place must give 0.8. A point 100 units to the side must be clearly quieter, which rules out a function that returns its maximum for every point.

I deliberately give no exact volume for that sideways point. The menu figures fix the weight of depth and height for the camera, but this test says nothing about the weights used for a hero, and a number here would be a guess. I also ask for at least one hero rather than exactly one, because `LaunchStoryLevel` leaves the play mode as it was set.

The level check runs at two moments. The first is directly after `gLevel` is known to exist, when `LaunchStoryLevel` has already run 40 frames, so the hero must have taken over early in the level. The second is after the world's track has started and its volume of 25 has been checked, which is past the start delay, so the hero must still be the listener then.

On the way back I place the menu check after the three extra frames, not after the single frame that performs the switch. Whether that first frame hands over the new listener before or after the state changes is an ordering detail that this test should not fix. After three more frames the menus have certainly run their own updates, and the result has to be the menu camera.

Both helpers use fatal assertions where continuing makes no sense, such as a null camera pointer or a frame without heroes. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a missing `gUI->mCamera` ends the whole test. The comment at the top of the test also needs a sentence on the listener, because it summarises what the run covers.

@@ -1,6 +1,7 @@
 // The whole game's sound: the boot loads the table, a level starts its
 // world's track after its start delay, and leaving the level stops every loop
-// the manager records.
+// the manager records. The listener goes along: the camera in the menus, the
+// hero in the level, and the camera again once the level is left.
 #include "audio/SoundManager.h"
 #include "backgrounds/World.h"
 #include "game/Game.h"
@@ -20,6 +21,51 @@
 
 namespace
 {
+// The distance factor of a sound right where the listener is.
+constexpr float kVolumeAtListener = 0.8f;
+
+// The menu camera listens from where it stands now, hearing depth at a weight
+// of 0.3 and height not at all.
+void ExpectTheMenuCameraListens(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(gUI->mCamera, nullptr);
+    const SoundFrame& frame = gSoundManager->Frame();
+    EXPECT_EQ(frame.mHeroCount, 0);
+    EXPECT_FALSE(frame.mLevelLoaded);
+    ASSERT_NE(frame.mCamera, nullptr);
+
+    const Vector4 eye = gUI->mCamera->mPosition;
+    const Vector4 deeper = VectorSet(eye.x, eye.y, eye.z + 30.0f, 1.0f);
+    const Vector4 nearer = VectorSet(eye.x, eye.y, eye.z - 30.0f, 1.0f);
+    const Vector4 above = VectorSet(eye.x, eye.y + 30.0f, eye.z, 1.0f);
+    const Vector4 deeperAndAbove = VectorSet(eye.x, eye.y + 30.0f, eye.z + 30.0f, 1.0f);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&eye), kVolumeAtListener, 1e-6f);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&deeper), 0.698f, 1e-3f) << "about 16.4 units away";
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&nearer), 0.698f, 1e-3f);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&above), kVolumeAtListener, 1e-6f);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&deeperAndAbove), 0.698f, 1e-3f);
+
+    // The camera's place is read live: a move counts without a new frame.
+    ScopedGlobal<Vector4> moved(gUI->mCamera->mPosition, deeper);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&deeper), kVolumeAtListener, 1e-6f);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&eye), 0.698f, 1e-3f);
+}
+
+// In a level the hero listens: loudest at its place, quieter far to the side.
+void ExpectAHeroListens(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(gPlayers[0] != nullptr && gPlayers[0]->mCharacter != nullptr);
+    const SoundFrame& frame = gSoundManager->Frame();
+    EXPECT_TRUE(frame.mLevelLoaded);
+    ASSERT_GE(frame.mHeroCount, 1);
+    const Vector4 hero = frame.mHeroes[0];
+    const Vector4 aside = VectorSet(hero.x + 100.0f, hero.y, hero.z, 1.0f);
+    EXPECT_NEAR(gSoundManager->PositionalVolume(&hero), kVolumeAtListener, 1e-6f);
+    EXPECT_LT(gSoundManager->PositionalVolume(&aside), kVolumeAtListener - 1e-3f);
+}
+
 TEST(SoundGame, AWorldsTrackPlaysAfterTheStartDelayAndLeavingTheLevelStopsItsLoops)
 {
     ScopedUserRoot user;
@@ -31,15 +77,9 @@
             << "the boot loads " << SoundTableFileName(id);
     }
 
-    // In the menus no hero listens: the menu camera does, hearing depth at
-    // a weight of 0.3 and height not at all.
+    // In the menus no hero listens: the menu camera does.
     ASSERT_TRUE(gPlayers[0] == nullptr || gPlayers[0]->mCharacter == nullptr);
-    ASSERT_NE(gUI->mCamera, nullptr);
-    const Vector4 eye = gUI->mCamera->mPosition;
-    const Vector4 deeper = VectorSet(eye.x, eye.y, eye.z + 30.0f, 1.0f);
-    const Vector4 above = VectorSet(eye.x, eye.y + 30.0f, eye.z, 1.0f);
-    EXPECT_NEAR(gSoundManager->PositionalVolume(&deeper), 0.698f, 1e-3f) << "about 16.4 units away";
-    EXPECT_NEAR(gSoundManager->PositionalVolume(&above), 0.8f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuCameraListens("in the menus after the boot"));
 
     // The front end does not name the world yet; the jungle's comes from its theme.
     World jungle;
@@ -47,6 +87,7 @@
     ScopedGlobal<World*> world(gCurrentWorld, &jungle);
     LaunchStoryLevel(1, 1, 0);
     ASSERT_NE(gLevel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeroListens("as the level starts"));
     const float delay = static_cast<float>(gUI->mLevelIntro) * 0.5f + 2.0f;
     int32_t frames = 0;
     while (gLevel->mClock <= delay && frames < 600)
@@ -62,6 +103,7 @@
     ASSERT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(std::string(Mix_GetMusicTitle(nullptr)), "junglemusic");
     EXPECT_EQ(Mix_VolumeMusic(-1), 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeroListens("once the world's track plays"));
 
     // A crumbling mesh raises the burning ambience: the manager's own loop,
     // recorded in its tables, runs with the frames. The level's settling
@@ -95,6 +137,9 @@
     EXPECT_EQ(gSoundManager->mLoopOn[217], 0);
     EXPECT_EQ(gSoundManager->CountRecords(217), 0);
 
+    // The level's hero is gone as a listener too: the menu camera hears again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuCameraListens("in the menus after the level"));
+
     // The menus' frames drop the records of sounds that have ended.
     const int32_t menuSound = gSoundManager->Play(979, 1.0f, nullptr, nullptr);
     ASSERT_GE(menuSound, 0);
